The test that kills orv-dispatch during an export always starts from an empty target folder, so it says nothing about files the photographer already had there. Cover a folder where a picture of theirs already holds a name the export wants, for a single export and for a batch, and where a hidden file merely looks like a leftover temporary. Those files, and any whole export the kill left, must be the same byte for byte after the next start and after the export is asked again. Losing a photographer's own file is worse than losing an unfinished export.

The test loops over a table of kill moments. For each case it empties `out`, starts an export, kills the program, and then looks at the folder three times: right after the kill, after the next start, and after the export is asked again. Because `fs::remove_all(out)` and `fs::create_directories(out)` run just before the export, the folder holds no file when the program is asked to write. Every visible file found afterwards is therefore the program's own.

That leaves a gap in what the test claims. A real export folder usually has something in it, and the kill matters most when the wanted name is already in use. An implementation that emptied or replaced an existing `p0.tiff` would pass all three present cases, because none of them puts such a file there.

The second weakness is that the present checks compare names only. After the next start, `EXPECT_EQ(visibleIn(out), kept)` confirms that the same names are listed, and the decode loop confirms that each one opens as a picture. A file replaced by a different but whole picture satisfies both. So a new case with a file already in place would prove little unless the bytes are compared too.

The third is the cleanup. The present check wants the list of hidden names to be empty, which shows that leftovers go but cannot show that the cleanup stops there. As the program documents it, the next start removes temporaries that were noted in the data folder, and it does not search folders by name pattern. A hidden file with a similar name but no note should therefore survive, and the test can pin that down in every case.

I add a `nameTaken` member to `Case`, with one more row for the single export and one more for the batch. Reusing the table is better than writing a second `TEST`, since the import, the catalog reading and the whole sequence after the kill are the same. The three existing rows get `false` and keep their kill moments.

The picture placed beforehand must not come from the program itself. If I made `p0.tiff` by exporting p0 once, a wrong replacement would probably write nearly or exactly the same bytes, and the comparison could miss it. I therefore write a small solid picture of 60 by 40 pixels with `writeTiff`. It decodes, so the check for whole pictures still applies to it, and it cannot be mistaken for an export of the imported photos, which are gradients.

For the batch, the killed request has to carry `overwriteMode` set to `"skip"` when a name is taken. The present killed batch sends no mode at all, and I do not want the new case to rest on what the default does with an existing file. The present test already relies on `"skip"` for the export asked again, where it expects as many skipped photos as there are kept files. I move that `skip` object up beside the cases, so that the killed batch and the repeated one use the same message.

Both new rows wait for a write to begin rather than for the first progress call. With p0 skipped, a progress count of 1 might only mean that the skipped photo was passed, which would say nothing about a file being written. The note that `WriteBegun` waits for belongs to an actual write, so it remains a meaningful moment with a taken name. The placed files are written before the watch is set up, so they cannot trigger it either.

The single export needs its expected name generalised. Take `nameTaken` with a kill that comes before the file is placed: `kept` is `{"p0.tiff"}`, and both the present expression and the new one give `p0_1.tiff`. If a loaded machine lets the write finish before the kill, `kept` is `{"p0.tiff", "p0_1.tiff"}`. The present expression would still expect `p0_1.tiff`, which is taken by then, while the new one uses `kept.size()` and expects `p0_2.tiff`. That agrees with the documented rule of the first free name among name, name_1, name_2.

The batch counts need no such change. With `kept` equal to `{"p0.tiff"}`, the repeated batch must report 2 exported and 1 skipped. If p1 was also finished before the kill, it must report 1 and 2. The final listing is p0, p1 and p2 in both situations, so the present arithmetic on `kPhotos` and `kept.size()` carries over to the new row as it stands.

For the bytes, I record the folder's files before the export in `before`, and `changedSince` returns the names whose present content differs. Suppose the next start wrongly replaced the solid `p0.tiff` with a valid export. The present checks would see the list `{"p0.tiff"}` and a picture that decodes, and pass. The new check gets `{"p0.tiff"}` where it expects an empty list, and fails. Returning names also keeps the failure text short, because comparing the contents directly would print whole TIFF files.

After the kill I build `standing` from the bytes of every file in `kept` and merge in what was there before. From then on one comparison protects both the photographer's files and any export that was completed just before the kill. A file that cannot be read at the start is recorded as empty text, and a failed read later does not compare equal to that text, so an unreadable or missing file is reported and not silently accepted.

The hidden file is named `.p0.tiff.tmp-own`. Its ending has three characters where the program's temporaries have six, so it cannot collide with a real one. The hidden listing must now equal exactly that one name, which is as strict as the empty list it replaces: a real leftover still fails the check, and so does a cleanup that takes too much. I also assert how many files are in place before the export, so a fixture that fails to write cannot make a case pass without testing anything.

The decode loop is needed at two stages, so I turn it into `expectWholePictures`, which takes a word for the stage because a failure inside a helper would otherwise not say which stage it belongs to. The final stage thereby also checks that no file is empty. Finally, the single export now compares the whole visible listing after it is asked again, as the batch already does, so a stray extra file is noticed there too.

@@ -2,6 +2,10 @@
 // window ends it: nothing empty or partial stands under any name, the next
 // start removes the temporaries the kill left beside the exports, and the
 // export asked again (a batch with "skip") writes the photo that was cut.
+// What the photographer already had in the folder (a picture under a name
+// the export wants, a hidden file that only looks like a temporary) is the
+// same, byte for byte, after the kill, the next start and the export asked
+// again.
 // The kills strike at moments the program itself shows (a write has begun;
 // a batch's first file is written), waited for, never timed.
 #include "DispatchRun.h"
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -131,6 +136,35 @@
     return names;
 }
 
+// A file of the photographer's own, named much as a temporary is but never
+// noted (its ending is shorter than the program's, so the two never meet).
+constexpr const char* kLooksTemporary = ".p0.tiff.tmp-own";
+
+using Contents = std::map<std::string, std::string>;  // name → bytes
+
+Contents contentsOf(const fs::path& dir, const std::vector<std::string>& names) {
+    Contents all;
+    for (const auto& n : names) all[n] = platform::readFile(dir / n).value_or("");
+    return all;
+}
+
+// The files of `before` that are gone from `dir` or hold other bytes now:
+// their names only, for the pictures are too large to print.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& dir) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (platform::readFile(dir / name) != bytes) changed.push_back(name);
+    return changed;
+}
+
+// Only whole pictures stand under a visible name of `dir`.
+void expectWholePictures(const fs::path& dir, const char* when) {
+    for (const auto& name : visibleIn(dir)) {
+        EXPECT_GT(fs::file_size(dir / name), 0u) << name << ", " << when;
+        EXPECT_TRUE(imaging::decodeImage(dir / name)) << name << ", " << when;
+    }
+}
+
 }  // namespace
 
 TEST(DispatchExportKill, KilledMidExportLeavesNoNameAndTheNextStartCleansUp) {
@@ -149,57 +183,75 @@
 
     const bj::object single{{"path", (roll / "p0.png").string()}, {"format", "tiff"}, {"targetDir", out.string()}};
     const bj::object batch{{"photoIds", ids}, {"format", "tiff"}, {"targetDir", out.string()}};
+    bj::object skip = batch;
+    skip["overwriteMode"] = "skip";
     struct Case {
         const char* what;
         bool isBatch;
         bool afterFirstFile;  // else: as soon as a write has begun
+        // A picture of the photographer's own is already named p0.tiff; a
+        // batch is then asked with "skip", which leaves that one alone.
+        bool nameTaken;
     };
     const Case cases[] = {
-        {"single export, a write begun", false, false},
-        {"batch, a write begun", true, false},
-        {"batch, its first file written", true, true},
+        {"single export, a write begun", false, false, false},
+        {"batch, a write begun", true, false, false},
+        {"batch, its first file written", true, true, false},
+        {"single export, its name taken, a write begun", false, false, true},
+        {"batch, one name taken, a write begun", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
         fs::create_directories(out);
+        test::PhotoCatalogFixture::writeBytesTo(out / kLooksTemporary, "the photographer's own");
+        // Unlike any export of these photos, so that a replacement shows.
+        if (c.nameTaken) test::writeTiff(out / "p0.tiff", test::solidImage(60, 40, 0.2f, 0.4f, 0.6f));
+        const Contents before = contentsOf(out, test::filesIn(out));
+        ASSERT_EQ(before.size(), std::size_t(c.nameTaken ? 2 : 1));
         WriteBegun aWriteHasBegun;  // watching before the export is asked
-        RunningDispatch d = RunningDispatch::start(
-            work, c.isBatch ? msg("x", "exportBatch", batch) : msg("x", "exportPhoto", single));
+        const bj::object& asked = c.isBatch ? (c.nameTaken ? skip : batch) : single;
+        RunningDispatch d =
+            RunningDispatch::start(work, msg("x", c.isBatch ? "exportBatch" : "exportPhoto", asked));
         ASSERT_GT(d.pid, 0);
         const fs::path said = d.output;
         ASSERT_TRUE(d.killWhen([&] { return c.afterFirstFile ? aFileIsWritten(said) : aWriteHasBegun(); }))
             << platform::readFile(said).value_or("(no output)");
 
-        // Only whole pictures stand under a name.
-        for (const auto& name : visibleIn(out)) {
-            EXPECT_GT(fs::file_size(out / name), 0u) << name;
-            EXPECT_TRUE(imaging::decodeImage(out / name)) << name;
-        }
+        // Only whole pictures stand under a name, and what was there stays.
+        expectWholePictures(out, "after the kill");
+        EXPECT_EQ(changedSince(before, out), std::vector<std::string>{});
         const std::vector<std::string> kept = visibleIn(out);
-
-        // The next start removes what the kill left beside the exports.
+        // From here on, a whole export the kill left is kept as well.
+        Contents standing = contentsOf(out, kept);
+        standing.insert(before.begin(), before.end());
+
+        // The next start removes what the kill left beside the exports, and
+        // nothing else.
         auto next = runDispatch({msg("d", "diag", {{"msg", "next start"}})}, work);
-        EXPECT_EQ(visibleIn(out, true), std::vector<std::string>{}) << next.output;
+        EXPECT_EQ(visibleIn(out, true), std::vector<std::string>{kLooksTemporary}) << next.output;
         EXPECT_EQ(visibleIn(output::writeNotesFolder()), std::vector<std::string>{});
         EXPECT_EQ(visibleIn(out), kept);
-
-        // Asked again, every cut photo is written under its own name.
+        EXPECT_EQ(changedSince(standing, out), std::vector<std::string>{}) << next.output;
+
+        // Asked again, every cut photo is written under a free name.
         if (c.isBatch) {
-            bj::object skip = batch;
-            skip["overwriteMode"] = "skip";
             auto again = runDispatch({msg("b", "exportBatch", skip)}, work);
             const bj::object& r = again.replies["b"].as_object();
             EXPECT_EQ(r.at("exported").as_int64(), kPhotos - std::int64_t(kept.size())) << again.output;
             EXPECT_EQ(r.at("skipped").as_int64(), std::int64_t(kept.size())) << again.output;
             EXPECT_EQ(visibleIn(out), (std::vector<std::string>{"p0.tiff", "p1.tiff", "p2.tiff"}));
         } else {
+            // p0.tiff, else p0_1.tiff, else p0_2.tiff: the first one free.
+            const std::string name = kept.empty() ? "p0.tiff" : "p0_" + std::to_string(kept.size()) + ".tiff";
             auto again = runDispatch({msg("e", "exportPhoto", single)}, work);
-            EXPECT_EQ(again.replies["e"].at("exported").as_string(),
-                      (out / (kept.empty() ? "p0.tiff" : "p0_1.tiff")).string())
-                << again.output;
+            EXPECT_EQ(again.replies["e"].at("exported").as_string(), (out / name).string()) << again.output;
+            std::vector<std::string> names = kept;
+            names.push_back(name);
+            EXPECT_EQ(visibleIn(out), names);
         }
-        for (const auto& name : visibleIn(out)) EXPECT_TRUE(imaging::decodeImage(out / name)) << name;
-        EXPECT_EQ(visibleIn(out, true), std::vector<std::string>{});
-    }
-}
+        expectWholePictures(out, "asked again");
+        EXPECT_EQ(visibleIn(out, true), std::vector<std::string>{kLooksTemporary});
+        EXPECT_EQ(changedSince(standing, out), std::vector<std::string>{});
+    }
+}
